The dialogue fuzz target is meant to catch a wrong angle, but its own checks let some through. A printed angle more than a full turn away from the one worked out from the coordinates counts as a match, whatever its direction. When the output stops right after a complete angle, that angle is not compared with the coordinates. When the output stops inside the angle, any mix of blanks, digits and points is accepted. Each of these should be a finding when the angle or its beginning is wrong. Output that is correct today must still pass.

The comparison at the end of `check` is the most serious of the three problems. It takes `apart` as the absolute difference between the printed angle and `independent_angle`, then tests `std::fmin(apart, 400.0L - apart)` against the tolerance. That is the right circular distance only while `apart` is at most 400. Beyond that, `400.0L - apart` is negative, `std::fmin` picks it, and a negative number is never greater than the tolerance.

For example, suppose the coordinates give 50 grads and the program prints 999.0000. Today `apart` is 949, the second argument is -549, and no finding is raised. The field check does not help, because it accepts any three digits before the point as long as the first is not zero. Reducing the difference modulo 400 first gives 149, the smaller of 149 and 251 is 149, and the finding is raised.

I considered rejecting every printed angle above 400 instead. That would be a new demand on the program's range, and I would have to confirm it in the dialogue code first. What this comparison needs is a correct distance between two directions, and `std::fmod` gives that without any assumption about how the program normalises its result. A printed 400.0000 against a computed 0 has a remainder of 0 and passes, while 399.9999 against 0 is still 0.0001 away and still fails. The remainder adds no rounding error of its own, so the tolerance can stay as it is.

The second problem is in `is_dialogue_prefix`. Its comment promises the angle field when it is complete, but the branch for `rest.size() <= length` returns without setting `field`. If the output ends exactly after the angle, `field` stays empty, and the comparison in `check` is skipped because it requires a non-empty field. An output budget or a failing write can plausibly end the output there, so this is a real hole in a target that injects such faults.

With eight bytes left, such as `100.0001`, the present line validates the shape and then forgets the value. If the coordinates give exactly 100 grads, nothing in the angle comparison notices the wrong last digit. With `field` set, the distance is 0.0001, which is above the tolerance of just over 0.00005, so it becomes a finding. The expected output from the reference would probably catch many such errors too, but the independent angle exists for the case where the reference and the program share a mistake.

Seven bytes need more care, because they can be a whole field or the start of a longer one. `50.0000` is complete, while `100.000` is the first seven bytes of an eight-byte field. The shape decides between them without ambiguity: a complete seven-byte field has its point at index 2, and `100.000` has a digit there. So I can ask `is_field` whether the remaining bytes are complete, set `field` only then, and separately return whether they are a valid beginning. Parsing `100.000` as a finished angle would be wrong, because a rounded last digit is still missing and a correct run could fail.

The third problem is the partial branch of `is_field`. Its comment says that it accepts any beginning of a field, but the code only checks that there are fewer than eight bytes from the set of blank, digits and point. So `..7` and `05.` both pass, although no valid field starts like that. The complete branch is strict about the blank, the point and leading zeros, so the two branches describe different formats.

I could add more conditions to the partial branch, but then the format would be spelled out twice in index arithmetic. There are only three shapes: a blank and one digit before the point, two digits, or three digits, each with four decimals. Writing them as pictures lets one loop serve both questions. A complete field must have the picture's length, and a partial one may be shorter. In the pictures, `0` stands for any digit and `1` for a digit other than zero, which keeps the present rule against leading zeros.

The complete fields accepted stay the same set. ` 0.0000` is valid because the single digit before the point may be zero, `05.0000` is rejected, and an eight-byte field cannot begin with a blank. A lone blank is still a valid beginning, but two blanks no longer are. Since every beginning of a complete field matches the same picture, a correct run that is cut short passes as before. `std::equal` with a small predicate does the matching, which needs the `<algorithm>` header.

A test should pin down both sides of each boundary. The distance needs a case where the difference exceeds 400 and one where 400.0000 meets 0. The prefix check needs output that ends after `50.0000`, after `100.000` and after `100.0000`, with only the first and last yielding a field. The shape check needs ` 7.` and `12.3` accepted, and `..7`, `05.` and two blanks rejected. Existing corpus inputs should be replayed as well, since none of them should become a finding while the program's angles are right.

@@ -9,6 +9,7 @@
 // whole dialogue and nothing on standard error or with exactly one
 // well-formed report, do exactly the transfers the reference run works out,
 // print an angle that matches the coordinates, and be the same both times.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +42,11 @@
 constexpr std::string_view kResultStart = "\r\n\r\nSzukany kat = ";
 constexpr std::string_view kResultEnd =
     " gradow\r\n\r\n\r\n\r\n\r\n\r\n*Nacisnij Enter, aby wyjsc z programu*";
+
+// The shapes of the angle field, width 7 with four decimals: '0' stands for
+// any digit, '1' for a digit other than 0 (there are no leading zeros), and
+// the blank and the point for themselves.
+constexpr std::string_view kFieldPictures[] = {" 0.0000", "10.0000", "100.0000"};
 
 // Errors a read or write may fail with: each meaning the report names, and
 // numbers it shows as they are, among them ENETDOWN (100), ENETUNREACH (101)
@@ -145,23 +151,20 @@
   return byte >= '0' && byte <= '9';
 }
 
-// The angle field: width 7, four decimals, digits and one point; when
-// `complete` is false, any beginning of such a field.
+// Whether `field` has one of the shapes of the angle field; when `complete`
+// is false, whether it is the beginning of one, or all of it.
 bool is_field(std::string_view field, bool complete) {
-  if (!complete) {
-    return field.size() < 8 && field.find_first_not_of(" 0123456789.") == std::string_view::npos;
-  }
-  const std::size_t blanks = field.find_first_not_of(' ');
-  if (blanks > 1 || field.size() - blanks < 6) return false;
-  if (field.size() != 7 && !(field.size() == 8 && blanks == 0)) return false;
-  const std::string_view number = field.substr(blanks);
-  const std::size_t point = number.size() - 5;
-  if (number[point] != '.') return false;
-  if (point > 1 && number[0] == '0') return false;  // no leading zeros
-  for (std::size_t i = 0; i < number.size(); ++i) {
-    if (i != point && !is_digit(number[i])) return false;
-  }
-  return true;
+  const auto fits = [](char byte, char pictured) {
+    if (pictured == '0') return is_digit(byte);
+    if (pictured == '1') return is_digit(byte) && byte != '0';
+    return byte == pictured;
+  };
+  for (const std::string_view picture : kFieldPictures) {
+    if (field.size() > picture.size()) continue;
+    if (complete && field.size() < picture.size()) continue;
+    if (std::equal(field.begin(), field.end(), picture.begin(), fits)) return true;
+  }
+  return false;
 }
 
 // Whether `output` is the beginning of a dialogue (or all of it), and the
@@ -175,7 +178,12 @@
   std::string_view rest = output.substr(head.size());
   // A field of 8 has a digit where a field of 7 is followed by a blank.
   const std::size_t length = rest.size() > 7 && rest[7] != ' ' ? 8 : 7;
-  if (rest.size() <= length) return is_field(rest, rest.size() == 8);
+  if (rest.size() <= length) {
+    // The output may end just where the field does. Seven bytes can also be
+    // the beginning of a field of 8; the place of the point tells.
+    if (is_field(rest, true)) field = rest;
+    return is_field(rest, false);
+  }
   field = rest.substr(0, length);
   if (!is_field(field, true)) return false;
   rest.remove_prefix(length);
@@ -296,9 +304,12 @@
 
   if (!field.empty() && expected.coordinates_read == 6) {
     const long double printed = std::strtold(std::string(field).c_str(), nullptr);
-    const long double apart = std::fabs(printed - independent_angle(expected.coordinates));
-    // Four decimals rounded, plus a margin for the arithmetic's roundings;
-    // 400.0000 and 0.0000 are the same direction.
+    const long double difference = std::fabs(printed - independent_angle(expected.coordinates));
+    // 400.0000 and 0.0000 are the same direction, so whole turns are taken
+    // out first: with more than one left in, 400 minus the difference would
+    // be negative and pass for a match.
+    const long double apart = std::fmod(difference, 400.0L);
+    // Four decimals rounded, plus a margin for the arithmetic's roundings.
     if (std::fmin(apart, 400.0L - apart) > 0.00005L + 1e-9L) {
       finding("the angle does not match the coordinates", observed, expected);
     }
